The asset cipher tests check deciphering less strictly than enciphering. The length-word rule is tried on a three-word message only, with bytes laid out in host order. Damage is tried on a single byte, and key cutting and padding are checked only for enciphering. In the round-trip case, a refused text throws instead of failing its check. Please tighten these cases: cover the smallest message, damage to any byte, texts cut short, and deciphering under equivalent keys, and report a refused round trip with its length. Files already enciphered must stay readable, so a regression here should be caught and explained.

Deciphering returns an optional, and an empty optional means the bytes are refused. That makes two kinds of check necessary: sound bytes must come back as the right text, and unsound bytes must be refused. The present checks do both, but several are narrower than the comments beside them, and one handles a refusal badly. The cipher itself needs no change. The faults are in how these cases exercise it.

The clearest fault is in the round-trip check, which calls value() on the optional. If a text is refused there, value() throws std::bad_optional_access. GoogleTest then reports an exception from the test body, and the remaining lengths are not tried. The output does not say which length was refused, although the length is exactly what someone needs in order to find a framing error.

I want a refusal to be an ordinary failed check. A small helper returning testing::AssertionResult does this: it deciphers the bytes, reports a refusal together with the byte count, and reports a wrong text in hexadecimal next to the expected one. Hexadecimal matters because the round-trip source contains a zero byte and other unprintable bytes. ASSERT_TRUE on has_value() would avoid the exception, but it would still end the case at the first refused length, so I prefer the helper with EXPECT_TRUE.

The length-word case states a general rule, M - 7 <= L <= M - 4, but tries it only with M equal to 12. The smallest possible message has one text word and the length word, so M is 8 and the valid lengths are 1 to 4. Length 0 is the interesting value there. A decipher that wrongly accepts 0 for an eight-byte message passes this case today, because no such message is built. With the number of text words as part of each row, the pair of one word and length 0 must be refused, while one word and length 1 must give "a".

The existing rows stay, now with two text words: 4, 9 and 0xffffffff are refused, and 5 and 8 are accepted. For length 5 the expected text is still "abcde". The unused letters after the chosen length are deliberately not zero, as they are today, so the case does not start to demand zero padding that it has never demanded.

That same case builds its words from literals such as 0x64636261 and then copies their memory with reinterpret_cast. Its own comment says that this gives "abcd" on a little-endian machine. On a big-endian one the bytes would come out reversed within each word, and the case would fail although the stored format is defined as little-endian. XxteaBlock.h already declares xxteaWordsOf and xxteaBytesOf for this conversion, so I use them instead of writing shifts by hand. The comment about little-endian machines then has no purpose and goes away.

The damage check flips one bit at index 3. The text "level data" has 10 bytes, which take three words, and the length word makes four, so the enciphered form has 16 bytes. Index 3 lies in the first word, and the last word is never touched. The comment claims that the block step mixes all words with each other, and that claim deserves a flip in each of the 16 bytes. Index 3 remains among them, so the present check is kept, and each failure names the byte.

I also want texts cut short in that case, since a partly copied file is the most ordinary form of damage. Keeping 0 to 15 of the 16 bytes covers cuts inside a word as well as cuts between words. Keeping 8 bytes, for example, leaves two whole words, and after deciphering the second one would have to hold a length from 1 to 4 by accident. The explicit checks for the empty text and for "abcd" stay, because they document the limit separately.

All those refusals mean little unless the untouched bytes are readable. At present the case never shows that "level data" comes back under its own key, so its refusals would also hold if deciphering refused everything. One positive check before the loops settles that.

The key case compares only enciphered results. Someone reading an old file depends on the other direction, where a separately written key treatment could go wrong unnoticed. So I encipher under "plume.k4r" and decipher under the same nine bytes with four zero bytes added, then encipher under the sixteen-byte key and decipher under the twenty-byte one ending in "TAIL". Both must return "a map of holes". Changing the sixteenth byte to "X" must lead to a refusal, which matches the existing check that this byte counts for enciphering.

The refusals after damage, a cut that leaves two or three whole words, or a wrong key rest on the length word coming out wrong, not on a checksum. Only four length values fit any given message size, out of all 32-bit values, so an accidental fit is extremely unlikely. The inputs are also fixed, so the outcome cannot vary between runs. One run of the suite is still needed to confirm that none of these particular inputs happens to fit.

I leave the fixed vectors alone, since they pin the stored format and need no new values. The helper takes std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes: callers of AssetCipher get the same bytes and the same refusals as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/protection/AssetCipher.h"
@@ -24,6 +25,21 @@
 
 std::string text(const engine::Data& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether `bytes` decipher to exactly `expected`. A refusal is a failed check here, not the
+// exception that value() would throw, so the rest of the case still runs.
+testing::AssertionResult deciphersTo(std::string_view expected, std::string_view bytes,
+                                     std::string_view key) {
+    const auto plain = AssetCipher::decipher(bytes, key);
+    if (!plain) {
+        return testing::AssertionFailure() << "refused a text of " << bytes.size() << " bytes";
+    }
+    if (text(*plain) != expected) {
+        return testing::AssertionFailure() << "gave " << hex(*plain) << " instead of "
+                                           << WEncrypt::XXTEA::StringToHex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XxteaBlock, MatchesThePublishedZeroVector) {
@@ -59,41 +75,62 @@
     // The sixteenth byte still counts: changing just that one changes the result.
     EXPECT_NE(AssetCipher::encipher(plain, "0123456789abcdeX"),
               AssetCipher::encipher(plain, "0123456789abcdef"));
+    // Deciphering must treat the key in the same way.
+    const std::string padded = text(AssetCipher::encipher(plain, "plume.k4r"));
+    EXPECT_TRUE(deciphersTo(plain, padded, std::string("plume.k4r\0\0\0\0", 13)));
+    const std::string cut = text(AssetCipher::encipher(plain, "0123456789abcdef"));
+    EXPECT_TRUE(deciphersTo(plain, cut, "0123456789abcdefTAIL"));
+    EXPECT_FALSE(AssetCipher::decipher(cut, "0123456789abcdeX"));
 }
 
-// Three words enciphered with a chosen length word: only M - 7 <= L <= M - 4 is a valid text.
+// Text words and a chosen length word, M bytes in all: only M - 7 <= L <= M - 4 is a valid text.
 TEST(AssetCipher, LengthWordMustFitThePadding) {
     const auto key = protection::xxteaKeyFromText("plume.k4r");
     const struct {
+        std::size_t textWords;
         std::uint32_t length;
         bool valid;
-    } cases[] = {{4, false}, {5, true}, {8, true}, {9, false}, {0xffffffffu, false}};
-    // Here M is 12, so lengths 5 to 8 pass. A text of 4 bytes would have needed one word before
-    // the length, not two, and one of 9 would have needed three.
+    } cases[] = {{1, 0, false}, {1, 1, true}, {1, 4, true}, {1, 5, false},
+                 {2, 4, false}, {2, 5, true}, {2, 8, true}, {2, 9, false},
+                 {2, 0xffffffffu, false}};
+    // With one text word M is 8, so lengths 1 to 4 pass; with two it is 12, so 5 to 8 pass. Any
+    // other length would have needed a different number of words before it.
     for (const auto& c : cases) {
-        // On a little-endian machine the first two words lie in memory as "abcd" and "efgh", so
-        // length 5 must give "abcde".
-        std::vector<std::uint32_t> words = {0x64636261, 0x68676665, c.length};
+        // Length 5 must give "abcde": the letters after it are left out, though they are not zero.
+        const std::string letters = std::string("abcdefgh").substr(0, 4 * c.textWords);
+        std::vector<std::uint32_t> words = protection::xxteaWordsOf(letters, c.textWords);
+        words.push_back(c.length);
         protection::xxteaEncipher(words.data(), words.size(), key);
-        const std::string bytes(reinterpret_cast<const char*>(words.data()), 12);
-        const auto plain = AssetCipher::decipher(bytes, "plume.k4r");
-        EXPECT_EQ(plain.has_value(), c.valid) << "length " << c.length;
-        if (plain) {
-            EXPECT_EQ(text(*plain), std::string("abcdefgh").substr(0, c.length));
+        const std::string bytes = protection::xxteaBytesOf(words, 4 * words.size());
+        if (c.valid) {
+            EXPECT_TRUE(deciphersTo(letters.substr(0, c.length), bytes, "plume.k4r"))
+                << "text words " << c.textWords << ", length " << c.length;
+        } else {
+            EXPECT_FALSE(AssetCipher::decipher(bytes, "plume.k4r"))
+                << "text words " << c.textWords << ", length " << c.length;
         }
     }
 }
 
 TEST(AssetCipher, RefusesShortDamagedAndForeignTexts) {
     const engine::Data packed = AssetCipher::encipher("level data", "plume.k4r");
-    std::string damaged(packed.begin(), packed.end());
-    // One flipped bit is enough: the block step mixes all words with each other, so the damage
-    // also reaches the length word, which then no longer fits.
-    damaged[3] = static_cast<char>(damaged[3] ^ 0x40);
+    const std::string whole = text(packed);
+    // The untouched bytes are readable, so the damage is what the checks below see refused.
+    EXPECT_TRUE(deciphersTo("level data", whole, "plume.k4r"));
+    // One flipped bit is enough, in any byte: the block step mixes all words with each other, so
+    // the damage also reaches the length word, which then no longer fits.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        EXPECT_FALSE(AssetCipher::decipher(damaged, "plume.k4r")) << "damaged byte " << at;
+    }
+    // So is a text cut short, inside a word or between two.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(AssetCipher::decipher(whole.substr(0, kept), "plume.k4r")) << "kept " << kept;
+    }
     EXPECT_FALSE(AssetCipher::decipher("", "plume.k4r"));
     // One word cannot hold both a text word and the length word.
     EXPECT_FALSE(AssetCipher::decipher("abcd", "plume.k4r"));
-    EXPECT_FALSE(AssetCipher::decipher(damaged, "plume.k4r"));
     EXPECT_FALSE(AssetCipher::decipher(text(packed), "other.key"));
     // A plain map text of 19 bytes is not a whole number of words.
     EXPECT_FALSE(AssetCipher::decipher("//MAP-MODE\nwidth:8\n", "plume.k4r"));
@@ -108,7 +145,7 @@
         // give 12. The source starts with a zero byte, so the shortest text is a lone zero that
         // must not be taken for padding.
         EXPECT_EQ(packed.size(), 4 * ((length + 3) / 4 + 1));
-        EXPECT_EQ(text(AssetCipher::decipher(text(packed), "k").value()), plain);
+        EXPECT_TRUE(deciphersTo(plain, text(packed), "k")) << "length " << length;
     }
 }
 
